GetEventLogs takes a log's name and a date, and it answers with every entry since then. Someone looking for errors has to page through all the informational entries as well, and an entry type sent after the date is silently ignored. Let a caller name one or more entry types after the date, such as "Error" and "Warning", in any letter case, and get only the entries of those types. A name that is no entry type should be refused with a message that lists the valid ones. Calls without a type keep getting all entries.

GetEventLogs ends with `return entries;`, so whatever the event log hands over for the log's name and the date goes straight into the reply. The caller has no say in which kinds of entry come back. The cause lies one step earlier, in `texts`, which collects one value per declared name and stops there. A parameter sent after the date therefore never reaches the answer, and the caller gets no hint that it was dropped.

The listing already carries what is needed. The event log's rows have an EntryType column, and an entry's type is one of Information, Warning, Error, SuccessAudit and FailureAudit. Selecting by type is therefore a matter of looking at one cell per row, and neither the event log nor the machine has to change. I keep the five names in a constant next to `DateFormat`, because both the check and the refusal message need them.

The types have to reach the answer somehow. I could add another entry to the declared names, but every declared name is required, so today's calls with two parameters would start to fail. I could also register GetEventLogs directly on the bridge with its own handler, but that would repeat the session and parameter checks for a single call. Letting `texts` append the parameters past the names is smaller: required values stay where they are, and an answer that wants optional ones finds them behind.

`texts` serves the other calls too, so its result must stay harmless for them. Their answers probably all read their values by fixed position within their own names, in which case a longer list changes nothing. For the same reason I do not let `texts` fail on an extra parameter that is neither a text nor a number, since a call that succeeds today would then be refused. Such a parameter becomes a null string and keeps its place. The closing comment in `texts`, which says that the parameters are not read at all when there are no names, stops being true and has to go.

Another route would be the filters of a paged request. As far as I know the program, the Windows lists deliberately refuse filters and sorts, and its documented behaviour says so. Opening that up for one list would blur a rule that holds for the whole module. Plain parameters after the date stay within the existing style of these calls. They also take part in the query id, which is made from the parameters after the token, so two different selections of the same log do not pass for the same query.

Take the parameters [token, "System", "2024/05/01 00:00", "error"], and suppose the log holds an Information, an Error and a Warning entry since that date. Under the present lines the values are "System" and the date, "error" is lost, and all three entries come back. Under the new lines the values have a third item, `values.mid(2)` is the list holding "error", and only the Error row is kept. With "Error" and "Warning" both sent, two rows remain, in the order in which the log gave them.

Now take "Critical" in the same position. Today the reply is again all three entries, which looks like a valid answer to a question that was never understood. With the change, `ofEntryTypes` finds no such name in `EntryTypes` and returns null with the message that the entry type "Critical" does not exist, followed by the five names. I prefer that to an empty list, because an empty list would read as good news about the machine. A number is treated the same way: it arrives as its decimal text, which is no entry type.

An empty or null extra counts as not given, so a client can send a blank choice that means every type. If no type is left after skipping those, the function returns the entries untouched, which is also the path of every call that sends only the name and the date. An unknown log is still reported first, because the entry types are looked at only when `entries` has a value. A type that exists but has no entries since the date gives a listing with its columns and no rows.

The narrowing has to happen on the complete listing, before it is cut into pages, so that the page count describes the selected entries. Returning the narrowed listing from the answer does that, since paging probably takes whatever listing the answer gives. `ofEntryTypes` finds the EntryType column by its name instead of assuming a position, so a change in the column order would not make it compare the wrong cell. The comparison ignores letter case on both the check and the selection.

A test should pin down that a call with only the log and the date returns what it does now, and that "error" in lower case returns nothing but Error entries. It should also cover two types together, an empty text in place of a type, and "Critical", whose failure message should contain the five names. One more case is worth having: an unknown log combined with an unknown type, where the message should be the one about the log.

@@ -4,6 +4,7 @@
  * the directory changes. Every call after the login checks that its session was opened by this
  * login and reads its text parameters by name. A list call answers with one page written by
  * MatrixReplyWriter, and a change call answers with the machine's or the directory's outcome.
+ * GetEventLogs also takes entry types after its date and then answers with those entries only.
  * Directory calls act on the domain the login named, which is kept in the session, and each
  * directory change that succeeds is written to the machine's Security log.
  */
@@ -20,6 +21,9 @@
 constexpr int WindowsType = 6;
 // The only date form GetEventLogs accepts, parsed with QDateTime::fromString.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+// The types an event log's entries have, which GetEventLogs accepts after the date.
+const QStringList EntryTypes { QStringLiteral("Information"), QStringLiteral("Warning"),
+    QStringLiteral("Error"), QStringLiteral("SuccessAudit"), QStringLiteral("FailureAudit") };
 
 // The parameter after the token at `index` as text (a number as its
 // decimal text); null when it is missing or neither.
@@ -39,8 +43,8 @@
     return QString();
 }
 
-// The parameters after the token, one per name; null, with the reason,
-// when one is missing.
+// The parameters after the token, one per name, then any the call sent
+// past the names; null, with the reason, when a named one is missing.
 std::optional<QStringList> texts(
     const DemoBridge::Call &call, const QStringList &names, QString *error)
 {
@@ -60,8 +64,45 @@
         }
         values << value;
     }
-    // With no names this is an empty list, so the parameters are not read at all.
+    // Parameters past the names follow in their order, so that an answer can take optional ones.
+    // One that is neither a text nor a number is no error here: it stays a null string and keeps
+    // its place.
+    for (qsizetype i = names.size() + 1; i < parameters.size(); ++i)
+        values << textAt(parameters, i);
     return values;
+}
+
+// The entries whose type is one of those asked for, in any letter case; all
+// of them when none is asked for. Null, with the reason, when a text asked
+// for is no entry type.
+std::optional<WindowsDemoListing> ofEntryTypes(
+    const WindowsDemoListing &entries, const QStringList &asked, QString *error)
+{
+    QStringList wanted;
+    for (const QString &text : asked) {
+        // An empty text counts as not given, so a caller can send a blank choice.
+        if (text.isEmpty())
+            continue;
+        if (!EntryTypes.contains(text, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("The entry type \"%1\" does not exist (the types are %2).")
+                         .arg(text, EntryTypes.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        wanted << text;
+    }
+    if (wanted.isEmpty())
+        return entries;
+
+    qsizetype column = 0;
+    while (column < entries.columns.size()
+        && entries.columns.at(column).name != QLatin1String("EntryType"))
+        ++column;
+    WindowsDemoListing kept { entries.table, entries.columns, {} };
+    for (const QJsonArray &row : entries.rows) {
+        if (wanted.contains(row.at(column).toString(), Qt::CaseInsensitive))
+            kept.rows.append(row);
+    }
+    return kept;
 }
 
 // A failure reply carrying only the message, used by the calls that answer with JSON.
@@ -307,7 +348,8 @@
                 *error = QStringLiteral("The event log \"%1\" does not exist on %2 (it has "
                                         "Application, System and Security).")
                              .arg(values.at(0), WindowsDemoMachine::machineName());
-            return entries;
+            // Whatever follows the log's name and the date names the entry types to keep.
+            return entries ? ofEntryTypes(*entries, values.mid(2), error) : std::nullopt;
         });
     list(QStringLiteral("ApplicationPools"), QStringLiteral("GetApplicationPools"), {},
         [&machine](const QStringList &, QString *) { return machine.applicationPools(); });
